An archive that has extra bytes in front of it, such as a stub or a transport header, currently yields an empty entry list if its stored offsets still count from the archive's own first byte. The archive itself is intact, yet the caller loses the direct read for every entry in it. ReadZipDirectory should list the entries of such an archive, with data positions that are valid in the whole buffer passed in. Archives whose stored directory offset already points at the directory must give the same result as today.

The end record gives the directory's size and offset, and the present code uses that offset directly as a position in the buffer. It sets `at` to `iDirOffset`, and the first pass of the loop demands `kCentralSignature` there. That works when the archive begins at the first byte of the buffer. If something has been put in front without rewriting the offsets, `iDirOffset` is too small by the length of that prefix, the signature test fails, and the function returns an empty list.

Take one entry with a 19-byte name, no extra field or comment, and 100 compressed bytes. Its local header is at 0, its data starts at 49, its directory lies at 149 with a size of 65, and the end record is at 214. With 512 unrelated bytes in front, the end record moves to 726, but the stored values remain 149 and 65. Both bounds checks pass, because 149 is below 726 and 65 is below 577. The loop then reads at 149, which is inside the prefix, and normally finds no signature there.

The missing number can be derived from what is already at hand. A directory normally ends where the end record begins, so its real position is `iEnd - iDirSize`, here 661. Subtracting the stored offset of 149 gives 512, the position the stored offsets count from. The existing bounds check guarantees that `iDirOffset + iDirSize` does not exceed `iEnd`, so neither subtraction can wrap.

I do not want to apply that derivation unconditionally. An archive may have some bytes between its directory and the end record while its stored offset is correct, and today it is read properly. Deriving the start from the end record would shift every offset by the size of that gap and break it. So the stored offset is tried first, and if `kCentralSignature` is there, the start is 0. This also covers a prefixed archive whose offsets were already rewritten for the whole buffer. The position next to the end record is consulted after that, and if it has no signature either, the result is still an empty list.

Searching forward for the first local header signature would be another way to find the start, but I prefer not to do it. The prefix could contain those four bytes by chance, and the search would cost time proportional to the prefix. The directory size gives a single candidate position and needs one extra four-byte read. That read is safe even when `iDirSize` is 0, because the candidate is then `iEnd`, where the end record itself lies.

The same shift has to reach the local header offsets, since they count from the same point. In the example the stored local offset 0 becomes 512, and the data offset becomes 561. A zip64 extra field can supply a full 64-bit local offset, so adding the start before checking could overflow. I therefore compare the offset with `iSize - iStart` first and add afterwards. When the start is 0 this amounts to the present test. Because `iDataOffset` is computed from the shifted `iLocalOffset`, callers receive a position in the buffer they passed and need no knowledge of the prefix.

A damaged directory offset could now be mistaken for a prefix when the directory really ends at the end record. The local offsets would then be shifted as well, and the `kLocalSignature` check on each entry should normally reject the result. The header's contract is also unaffected: it promises an empty list for zip64 end records, encryption and split archives, and a prefix is none of these.

A test should put 512 bytes before a small archive and expect the same entries as without them, with each `iDataOffset` larger by 512. It should also cover an archive with a gap between directory and end record, which must keep its present offsets. A third useful case stores a wrong directory offset in an unprefixed archive and expects an empty list.

@@ -2,8 +2,9 @@
  * Finds the end record by scanning back from the end of the archive, follows it to the central
  * directory and turns each directory record into a CZipEntry. Sizes come from that record, or from
  * its zip64 extra field where the 32-bit value is marked, while the data position is worked out
- * from the local header. One failed check discards the whole list, so the caller gets every entry
- * or none.
+ * from the local header. Other bytes may stand in front of the archive: the stored offsets then
+ * count from the archive's own first byte and are shifted to positions in the whole buffer. One
+ * failed check discards the whole list, so the caller gets every entry or none.
  */
 #include "excel/xlsx/ZipDirectory.h"
 
@@ -56,6 +57,25 @@
     return false;
 }
 
+// Finds the position the stored offsets count from: 0 for an ordinary archive, the length of the
+// prefix for one that had bytes put in front of it. The caller must have checked that iDirOffset +
+// iDirSize does not pass iEnd; the end record at iEnd keeps both reads inside the archive.
+bool FindArchiveStart(const char* pBase, std::uint64_t iEnd, std::uint64_t iDirOffset,
+                      std::uint64_t iDirSize, std::uint64_t& iStart) {
+    // The stored offset comes first, so a gap between directory and end record is not taken for
+    // a prefix.
+    if (U32At(pBase + iDirOffset) == kCentralSignature) {
+        iStart = 0;
+        return true;
+    }
+    // Otherwise the directory must end where the end record begins. With the end record at 726, a
+    // size of 65 and a stored offset of 149, the directory is at 661 and the archive at 512.
+    const std::uint64_t iDirAt = iEnd - iDirSize;
+    if (U32At(pBase + iDirAt) != kCentralSignature) return false;
+    iStart = iDirAt - iDirOffset;
+    return true;
+}
+
 }  // namespace
 
 std::vector<CZipEntry> ReadZipDirectory(std::string_view szArchive) {
@@ -82,11 +102,13 @@
     const std::uint64_t iDirSize = U32At(end + 12), iDirOffset = U32At(end + 16);
     // Compared by subtraction so that no sum can overflow.
     if (iDirOffset > iEnd || iDirSize > iEnd - iDirOffset) return {};
+    std::uint64_t iStart = 0;
+    if (!FindArchiveStart(pBase, iEnd, iDirOffset, iDirSize, iStart)) return {};
 
     std::vector<CZipEntry> lst;
     lst.reserve(iCount);
-    std::size_t at = static_cast<std::size_t>(iDirOffset);
-    const std::size_t iDirEnd = static_cast<std::size_t>(iDirOffset + iDirSize);
+    std::size_t at = static_cast<std::size_t>(iStart + iDirOffset);
+    const std::size_t iDirEnd = static_cast<std::size_t>(iStart + iDirOffset + iDirSize);
     for (std::size_t n = 0; n < iCount; ++n) {
         // The length check below keeps at from passing iDirEnd, so this difference cannot wrap.
         if (iDirEnd - at < 46 || U32At(pBase + at) != kCentralSignature) return {};
@@ -107,10 +129,14 @@
             return {};
         if (entry.iFlags & 0x41) return {};  // encrypted
         // The data follows the local header, whose name and extra field may differ in length.
-        if (iLocalOffset > iSize || iSize - iLocalOffset < 30) return {};
+        // A zip64 offset can be any 64-bit value, so it is checked before iStart is added.
+        if (iLocalOffset > iSize - iStart) return {};
+        iLocalOffset += iStart;
+        if (iSize - iLocalOffset < 30) return {};
         const char* local = pBase + iLocalOffset;
         if (U32At(local) != kLocalSignature) return {};
-        // With the local header at 0, a 19-byte name and no extra field, the data starts at 49.
+        // With the local header at 0, a 19-byte name and no extra field, the data starts at 49;
+        // with 512 bytes in front of the archive, at 561.
         entry.iDataOffset = iLocalOffset + 30 + U16At(local + 26) + U16At(local + 28);
         if (entry.iDataOffset > iSize || iSize - entry.iDataOffset < entry.iCompressedSize) return {};
         lst.push_back(std::move(entry));
